When a visitor clicks a link to a web site on a converted page, that site loads inside the frame that shows the page, squeezed between the parts of our own site. There is no way to choose otherwise. Please add a stored setting, `m_iWebLinkTarget` in the `CHyperlinks` section of the application profile, for links to http and https addresses: 0 keeps today's behaviour and is the default, 1 opens them in a new window, 2 opens them in the whole window in place of the site. Links between pages and mail links should stay as they are, and so should the output under the default.

Each link of a page can be written twice: as an `area` of the image map over the picture, and as an anchor above the text. In both places the element gets an `href` and its geometry, and nothing that says where the address opens. A browser therefore follows the link in the browsing context that holds the page. The message script at the end of each page written to its own file talks to `parent.frames`, so these pages are meant to live in a frameset, and that context is one frame of it.

For a link to another page of the same document this is exactly right, because the next page should replace the current one in the same frame. For a link to a web site it is awkward: the foreign site appears in a part of the window, with our navigation still around it, and a site that refuses to be framed probably shows nothing useful at all. The writer already has every address in hand when it collects the links, so it is the natural place to decide this.

I want an option and not a new fixed behaviour, because existing users may rely on the present markup, and the tests of the page writer probably compare parts of it. With the default of 0 no attribute is added, and the `area` and `a` elements come out character for character as now. Two other choices make sense. Value 1 gives `target="_blank"`, which keeps the converted document open beside the site. Value 2 gives `target="_top"`, which leaves the document for the site. Any other stored number behaves like 0, so a mistyped value does no harm.

A `<base target>` in the head would be shorter, but it would apply to every link of the page. Links between pages would then open new windows or throw away the frameset, which is worse than the present state. The choice has to be made per link, so `WrittenLink` carries the extra attributes beside the escaped address. They are a `std::string_view` of a string literal, so storing them costs no allocation and leaves no lifetime to worry about.

I decide by the address itself and not by the `actionURI:` prefix of the target. A URI action can just as well hold a `mailto:` address, and a new window for that usually leaves an empty tab behind the mail program. `isWebAddress` therefore accepts only addresses that start with `http://` or `https://`. It ignores the case of the letters and skips leading blanks and control characters, because a browser does the same with an `href`. It looks at the address before escaping, so entities cannot get in the way of the comparison.

Take a link whose `href` starts with `HTTPS://`. Today its anchor starts with `<a href="HTTPS://`, the rest of the address and a closing quote, directly followed by ` style="`. With the setting at 1, ` target="_blank" rel="noopener"` stands between that closing quote and ` style="`; with 2 it is ` target="_top"`; with 0 the anchor is the same as today. The `area` for that link gets the same attributes before ` shape="rect"`.

Now take a link whose `href` is `pg_0003.htm`. It fails the test for a web address, so under 0, 1 and 2 alike its anchor starts with `<a href="pg_0003.htm" style="`. A `mailto:` address goes the same way. An address of just `http:` without the slashes also counts as no web address, which is fine, because it names no site.

The two writers must not drift apart: a click on the words of a link hits the anchor and a click on the picture can hit the map, and both should lead to the same window. Both currently build the start of their element by hand, so I let one small function, `linkStart`, write the element name, the `href` and the extra attributes. The `rel="noopener"` goes with the new window only, since the opened site has no business with the window that opened it.

The setting is read once per call of `writtenLinks`, before the loop, so a page with many links does not go to the profile for each of them. A page without links returns earlier and does not read it at all. The `CHyperlinks` section already holds the switch that enables links, so the new key belongs beside it. The program's other keys are declared together in the settings header, but only this writer needs the new one, so its key is a constant here. If a settings page is to offer it later, the constant can move there.

A test should write a page with one `https://` link, one link to another page and one `mailto:` link under each of the values 0, 1 and 2. It should check that only the web link changes, that its `area` and its anchor carry the same attributes, and that 0 and an unknown value such as 7 give the present markup. An address in capitals and one with a leading blank are worth a case each. In one-page output, where the links appear as anchors only, the anchor should carry the attributes as well.

@@ -85,6 +85,22 @@
     "})();\n"
     "</script>\n";
 
+// Where links to web addresses open: 0 in the frame that shows the page, 1 in a new window, 2 in the
+// whole window in place of the site. Any other value counts as 0.
+constexpr settings::IntKey kWebLinkTarget{settings::Store::Profile, "CHyperlinks", "m_iWebLinkTarget", 0};
+
+// The attributes, each after a blank, that make a link open where kWebLinkTarget says; none for 0.
+std::string_view webLinkAttributes(int webLinkTarget) {
+    switch (webLinkTarget) {
+    case 1:
+        return " target=\"_blank\" rel=\"noopener\"";
+    case 2:
+        return " target=\"_top\"";
+    default:
+        return {};
+    }
+}
+
 // The picture holds everything else; from here on the page is its text.
 void keepOnlyText(PageObject& page) {
     std::int32_t kept = 0;
@@ -125,6 +141,20 @@
     return text;
 }
 
+// True for an http or https address, judged the way a browser reads it: case ignored, leading blanks
+// and control characters skipped. Pages of this site and mail addresses are none.
+bool isWebAddress(std::string_view href) {
+    while (!href.empty() && static_cast<unsigned char>(href.front()) <= ' ')
+        href.remove_prefix(1);
+    const auto startsWith = [href](std::string_view lowerCase) {
+        return href.size() >= lowerCase.size() &&
+               std::equal(lowerCase.begin(), lowerCase.end(), href.begin(), [](char wanted, char c) {
+                   return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == wanted;
+               });
+    };
+    return startsWith("http://") || startsWith("https://");
+}
+
 // Where a link leads: a page of this site for a go-to link (in one page, the place where that page
 // begins), the bare address for a URI, anything else as the link names it. None for an address that
 // would run script.
@@ -144,21 +174,33 @@
     return href;
 }
 
-// A link of the page as it is written: its escaped address and its rectangle on the page.
+// A link of the page as it is written: its escaped address, the attributes that say where it opens
+// (empty: in the frame of the page) and its rectangle on the page.
 struct WrittenLink {
     std::string href;
+    std::string_view opening;
     const PageLink* link;
 };
+
+// The start of the element (area or a) that writes a link; its other attributes follow.
+std::string linkStart(std::string_view element, const WrittenLink& written) {
+    std::string start = "<";
+    start.append(element).append(" href=\"").append(written.href).append("\"");
+    start.append(written.opening);
+    return start;
+}
 
 std::vector<WrittenLink> writtenLinks(const PageLinkList* links, const std::string& htmlPath, bool onePage) {
     std::vector<WrittenLink> written;
     if (!links || !links->links)
         return written;
     const std::string pageExtension = utf8ToCodePage(splitPath(htmlPath).ext);
+    const std::string_view webOpening = webLinkAttributes(settings::read(kWebLinkTarget));
     for (std::int32_t i = 0; i < links->count; ++i) {
         const PageLink& link = links->links[i];
         if (const auto href = linkTarget(link.target ? link.target : "", pageExtension, onePage))
-            written.push_back({escapeHtmlAttribute(*href), &link});
+            written.push_back({escapeHtmlAttribute(*href),
+                               isWebAddress(*href) ? webOpening : std::string_view(), &link});
     }
     return written;
 }
@@ -175,7 +217,7 @@
     std::string areas;
     for (const WrittenLink& written : links) {
         const PageLink& link = *written.link;
-        areas += "<area href=\"" + written.href + "\" shape=\"rect\" coords=\"" +
+        areas += linkStart("area", written) + " shape=\"rect\" coords=\"" +
                  format("%d,%lld,%d,%lld", link.left, (long long)link.top + pageTop, link.right,
                         (long long)link.bottom + pageTop) +
                  "\">\n";
@@ -193,7 +235,7 @@
         const PageLink& link = *written.link;
         if (link.right <= link.left || link.bottom <= link.top)
             continue;
-        out += "<a href=\"" + written.href + "\" style=\"" +
+        out += linkStart("a", written) + " style=\"" +
                format("position:absolute;top:%lld;left:%d;width:%lldpx;height:%lldpx",
                       (long long)link.top + pageTop, link.left, (long long)link.right - link.left,
                       (long long)link.bottom - link.top) +
